The multi-roll tests for galactic standing compare the special-case list and the wealth, but say nothing about the tallies that decide whether results combine. A miscount that happens not to change the list goes unnoticed. No case sets a pair of one combining kind beside a single result of another, and nothing checks what combine_tally returns. I want the multi-roll cases to check all four tallies as well, mixed kinds to be covered, and the combining step to be tested directly, including its return value, so that a counting mistake fails where it happens.

The multi-roll tests go through run_special_cases, which scripts the rolls, runs the stage and returns an outcome. That outcome holds two things, the special-case list and the wealth. The run_state is local to run_special_cases, so its four tallies are lost when the function returns, and check_rolls_cases has only got.cases and got.wealth to compare.

The tallies matter because the combining is decided by them. In run_state, br, ctp, lmp and mi are each a sc_type, an array of three ints, in which a roll that gives the tallied case leaves its position number. Two or three such entries make the stronger result. The list is therefore a consequence of the counts, and comparing only the list tests the counts indirectly.

That indirect test has a blind spot, because a single count combines nothing. Take the rolls 5, 3 and 4, and suppose that a 5 were wrongly counted in lmp as well as in mi. The lmp tally would be {1, 0, 0}, which is one result and makes no regional power. The list would still be {minor_institute, wolfling_race, none} with average wealth, so a case comparing only those two values would pass.

The opening comment says that each band is already covered at each position with its per-position tally. That catches a miscount that a roll makes when it stands alone. It does not show how the tallies look after several tallied rolls in one run, where one roll could overwrite or disturb the count of another. The multi-roll cases are the place for that check.

I add the four tallies to outcome and have run_special_cases return them beside the existing two values. I considered returning the whole run_state, but that would hand the checks the dice and scratch fields, which mean nothing to these tests. Four named sc_type members also let each comparison stand alone, so a failure names the tally that is wrong and GoogleTest prints its three numbers.

The next question is where the expected tallies come from. Writing four arrays into each rolls_case would be explicit, but most of them would be zeros, and every existing row would have to grow. The expected values follow directly from the rolls, so I compute them with a small helper, tally_of. It takes the rolls and the lowest and highest total of a band, and puts the position number wherever the roll lies in that band.

The bands are 3 to 4 for br, 16 for ctp, 14 for lmp and 5 for mi. Both bounds of the helper are inclusive, so a kind with a single total passes the same number twice. Repeating these four bands in the test is a small duplication, but it is deliberate: the expectation must come from the rules and not from the code under test. The individual rows stay as they are and gain the check through check_rolls_cases.

For the rolls 16, 16 and 3, the outcome today carries {major_transfer_point, none, bad_reputation} and wealthy, and that is all a case can compare. With the tallies included, the same run must also show ctp as {1, 2, 0}, br as {0, 0, 3}, and both lmp and mi as {0, 0, 0}. The second entry of ctp stays 2 although position 2 of the list has been emptied.

That last point deserves care, since one might expect the counts to be cleared once they are used. combine_special_cases takes the run as a const reference, so combining cannot alter them. The comment on the new members says that the tallies still count entries which were later emptied, so that a reader does not take the 2 for a mistake.

Checking tallies is most useful when different kinds meet in one run, so I also add a test for mixed kinds. As far as I know the existing combination rows put a pair only beside empty or untallied results, though that should be confirmed against the full table. The new rows take each of the four kinds as the pair, with each of the other three as the single result, and vary the positions.

A few further rows have three single results of different kinds. For 3, 14 and 5 the list must be {bad_reputation, local_military_power, minor_institute}, and the wealth average. If the counts of different kinds were ever added together, these rows would produce a stronger result where none is due. Where a single 16 is among the rolls, the wealth is comfortable, while a pair of 16s makes it wealthy.

The last piece is combine_tally itself, which returns whether it combined anything. The stage tests see only its effect on the list, yet the return value probably decides whether the race becomes wealthy after two transfer points. A direct test states the rule plainly, and it needs no dice. I use the military powers because their results for two and three entries differ, regional_military_power and galactic_military_power, so swapping the two arguments or confusing the counts cannot pass.

The direct test covers all eight combinations of present and absent positions. It starts from a list of three unrelated entries and puts local_military_power at each tallied position. With the tally {1, 0, 3} the call must return true and leave {regional_military_power, trade_cartel, none}. With {0, 2, 0} it must return false and leave {religious_alliance, local_military_power, destitute}. The entries outside the tally show that the function touches only the positions involved.

The existing expectations all stay in place, and the new ones rest on the declared behaviour of the stage: tally entries hold position numbers, and the stronger result goes to the lowest position. The comment on outcome speaks of two results, which would become false, so I reword it. The opening comment gains a sentence on the tallies and on the direct test of the combining step, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * totals, and every run must use all its draws. The tests cover the standing bands and each
  * special-case band at each position, with its wealth and per-position tally. They also cover
  * later wealth replacing earlier wealth, matching entries combining at the lowest position
- * involved, and repeats being cleared in place.
+ * involved, and repeats being cleared in place. Every multi-roll case also checks the four tallies
+ * that decide the combining, including runs that mix the kinds, and the combining step is tested
+ * on its own together with what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,17 @@
     return draws;
 }
 
-// The two results the special-case tests compare: the three-entry list and the final wealth.
+// The results the special-case tests compare: the three-entry list, the final wealth and the four
+// tallies.
 struct outcome {
     repeat_list<special_case_type> cases;
     wealth_type wealth;
+    // The tallies as the stage leaves them. Combining only reads them, so they still count entries
+    // that were emptied afterwards.
+    sc_type br;
+    sc_type ctp;
+    sc_type lmp;
+    sc_type mi;
 };
 
 outcome run_special_cases(const std::array<int, 3>& rolls) {
@@ -61,7 +70,7 @@
     EXPECT_EQ(creature.social_standing, standing_type::average_client);
     // num_other staying 0 shows that no special-case entry adds an other characteristic.
     EXPECT_EQ(creature.num_other, 0);
-    return {creature.special_cases, creature.wealth};
+    return {creature.special_cases, creature.wealth, run.br, run.ctp, run.lmp, run.mi};
 }
 
 struct rolls_case {
@@ -69,6 +78,17 @@
     repeat_list<special_case_type> cases;
     wealth_type wealth;
 };
+
+// The tally these rolls should leave for the case given by totals from lowest to highest: the
+// position number, 1 to 3, at each position whose roll gives the case, and 0 at the others.
+sc_type tally_of(const std::array<int, 3>& rolls, int lowest, int highest) {
+    sc_type tally{};
+    for (int i = 1; i <= 3; ++i) {
+        const int roll = rolls[i - 1];
+        if (roll >= lowest && roll <= highest) tally[i - 1] = i;
+    }
+    return tally;
+}
 
 void check_rolls_cases(const std::vector<rolls_case>& cases) {
     for (const rolls_case& t : cases) {
@@ -77,6 +97,11 @@
         const outcome got = run_special_cases(t.rolls);
         EXPECT_EQ(got.cases, t.cases);
         EXPECT_EQ(got.wealth, t.wealth);
+        // A miscount that combines nothing leaves the list right, so the tallies are compared too.
+        EXPECT_EQ(got.br, tally_of(t.rolls, 3, 4));
+        EXPECT_EQ(got.ctp, tally_of(t.rolls, 16, 16));
+        EXPECT_EQ(got.lmp, tally_of(t.rolls, 14, 14));
+        EXPECT_EQ(got.mi, tally_of(t.rolls, 5, 5));
     }
 }
 
@@ -198,6 +223,41 @@
         {{7, 16, 15}, {destitute, minor_transfer_point, trade_cartel}, comfortable},
         {{15, 16, 10}, {trade_cartel, minor_transfer_point, none}, comfortable},
     });
+}
+
+// The combining step on its own, for every set of tallied positions: what it returns and what it
+// makes of the list. The military powers serve as the example because two and three of them give
+// different results.
+TEST(GalacticStanding, CombineTallyReportsWhetherItCombined) {
+    struct tally_case {
+        sc_type tally;
+        bool combined;
+        repeat_list<special_case_type> after;
+    };
+    const std::vector<tally_case> cases = {
+        // none or one: nothing to combine, and the list stays as it was
+        {{0, 0, 0}, false, {religious_alliance, trade_cartel, destitute}},
+        {{1, 0, 0}, false, {local_military_power, trade_cartel, destitute}},
+        {{0, 2, 0}, false, {religious_alliance, local_military_power, destitute}},
+        {{0, 0, 3}, false, {religious_alliance, trade_cartel, local_military_power}},
+        // two or three: the entry outside the tally, if any, is left alone
+        {{1, 2, 0}, true, {regional_military_power, none, destitute}},
+        {{1, 0, 3}, true, {regional_military_power, trade_cartel, none}},
+        {{0, 2, 3}, true, {religious_alliance, regional_military_power, none}},
+        {{1, 2, 3}, true, {galactic_military_power, none, none}},
+    };
+    for (const tally_case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "tally " << t.tally[0] << ", " << t.tally[1] << ", "
+                                        << t.tally[2]);
+        // Three unrelated entries, with a local military power at each tallied position.
+        repeat_list<special_case_type> list = {religious_alliance, trade_cartel, destitute};
+        for (int position : t.tally) {
+            if (position > 0) list[position - 1] = local_military_power;
+        }
+        EXPECT_EQ(combine_tally(list, t.tally, regional_military_power, galactic_military_power),
+                  t.combined);
+        EXPECT_EQ(list, t.after);
+    }
 }
 
 TEST(GalacticStanding, CombinationsGoToTheLowestPositionInvolved) {
@@ -228,6 +288,30 @@
     });
 }
 
+// Each kind that combines is counted apart from the others: a pair leaves a single result of
+// another kind as it is, and single results of different kinds do not make a pair.
+TEST(GalacticStanding, KindsThatCombineAreCountedApart) {
+    check_rolls_cases({
+        // each kind as the pair, with each of the other three as the single result
+        {{3, 4, 16}, {wolfling_race, none, minor_transfer_point}, comfortable},
+        {{4, 14, 3}, {wolfling_race, local_military_power, none}, average},
+        {{5, 3, 4}, {minor_institute, wolfling_race, none}, average},
+        {{16, 16, 3}, {major_transfer_point, none, bad_reputation}, wealthy},
+        {{16, 5, 16}, {major_transfer_point, minor_institute, none}, wealthy},
+        {{14, 16, 16}, {local_military_power, major_transfer_point, none}, wealthy},
+        {{14, 14, 5}, {regional_military_power, none, minor_institute}, average},
+        {{14, 4, 14}, {regional_military_power, bad_reputation, none}, average},
+        {{16, 14, 14}, {minor_transfer_point, regional_military_power, none}, comfortable},
+        {{5, 5, 14}, {major_institute, none, local_military_power}, average},
+        {{5, 16, 5}, {major_institute, minor_transfer_point, none}, comfortable},
+        {{3, 5, 5}, {bad_reputation, major_institute, none}, average},
+        // three single results of different kinds
+        {{3, 14, 5}, {bad_reputation, local_military_power, minor_institute}, average},
+        {{16, 4, 14}, {minor_transfer_point, bad_reputation, local_military_power}, comfortable},
+        {{5, 16, 3}, {minor_institute, minor_transfer_point, bad_reputation}, comfortable},
+    });
+}
+
 // Repeats are emptied in place; entry 1 stays, and later entries do not move up into a gap.
 TEST(GalacticStanding, RepeatsAreRemovedLeavingGaps) {
     // In {15, 15, 7} the second trade cartel is cleared, but the later destitute still sets
